In the ShippedMasks test, a row of the bounds table can go unchecked without anyone noticing. This happens when the row names a wrong mask, stands behind a more general row, or gives the same value for minimum and maximum. Each row should either be compared with the fields it fits or make the test fail, because an ignored row looks like a guarantee about the shipped masks.

The test builds one Want per menu field and copies minimum and maximum from the first bounds row that fits the field's item and mask. Want starts both values at 0, and the later comparison runs only when w.minimum != w.maximum. Equality therefore stands for "no row fits this field". Nothing afterwards asks whether a given row was ever used, so the test can pass while one of its own expectations has no effect.

Two example rows show this. Suppose someone writes {"2-dim_menue", MenuItem::n, 1, 20} below the general row for n, which gives 1 to 50. The n field of that menu meets the general row first and the loop breaks, so the field is compared with 1 and 50, and the 20 is never read. Misspelling the mask name in a row has the same effect, since want.mask == b.mask is then false for every menu. The second example is a row that pins an item to one value, say 1 and 1. It is found and copied, but 1 != 1 is false, so the field's bounds in the mask are not looked at.

I let Want hold a pointer to the row it takes, null when none fits. The comparison then depends on whether there is a row and no longer on its numbers, so the row with 1 and 1 is compared like any other. The same pointer answers the other question: after all wants are built, a row is in use exactly when some Want points to it. For the misplaced 2-dim_menue row no Want does, and the test fails with the row's position in the table, counted from 0. A bool next to the two numbers would cure the equal-bounds case, but it would not tell which row was taken. The pointer needs a named type, so the anonymous struct becomes Bounds. The pointers stay valid because bounds is a local array that lives as long as wants.

I keep the rule that the first fitting row wins. Choosing the most specific row regardless of order would also rescue a misplaced row, but it would still say nothing about a misspelled mask name, and the existing comment already states the order rule. Fields without a row remain legitimate: fmin, fmax and the selections have no bounds here, so a null pointer must not count as a failure.

The present rows have to satisfy the new requirement. In the menu tables, u_menue has n fields for the first row, the two plane menus have n, l and m for the general rows, and radius, surface_lines, curve_count and term_count each occur in at least one menu. Every row is therefore taken, and the values compared for today's fields are the same as before. The comment that describes bounds of 0 and 0 becomes false and has to change along with the code.

@@ -143,11 +143,12 @@
     const int text = masks::field_kind_number(masks::FieldKind::text);
     // The bounds of the values the program relies on; a row without a mask is for every menu.
     using shell::MenuItem;
-    const struct {
+    struct Bounds {
         const char* mask;
         MenuItem item;
         double minimum, maximum;
-    } bounds[] = {
+    };
+    const Bounds bounds[] = {
         {"u_menue", MenuItem::n, 0, 50},  // n = 0 marks an unused term
         {nullptr, MenuItem::radius, 0.1, 10000},
         {nullptr, MenuItem::n, 1, 50},
@@ -161,28 +162,33 @@
         std::string mask;
         int number;
         int kind;
-        double minimum = 0, maximum = 0;  // checked when they differ
+        const Bounds* bounds = nullptr;  // the row to check; null when no row fits the field
     };
     std::vector<Want> wants;
     for (const shell::Menu& menu :
          {shell::menus::hauptmenue, shell::menus::verzeichnis, shell::menus::two_dim_menue,
           shell::menus::three_dim_menue, shell::menus::one_dim_menue, shell::menus::u_menue}) {
         for (const shell::MenuField& field : menu.fields) {
-            // The bounds stay 0 and 0 when no row below fits the field's item, and equal bounds
-            // are not checked.
+            // A field whose item no row below fits keeps no row, and its bounds are not checked.
             Want want{menu.mask, field.number, masks::field_kind_number(field.kind)};
             for (const auto& b : bounds) {
                 // The first fitting row wins, so a row for one mask must stand before the general
                 // row of the same item. In u_menue, n meets the first row and gets 0 to 50; in the
                 // other menus that row is passed over and n gets 1 to 50.
                 if (b.item == field.item && (!b.mask || want.mask == b.mask)) {
-                    want.minimum = b.minimum;
-                    want.maximum = b.maximum;
+                    want.bounds = &b;
                     break;
                 }
             }
             wants.push_back(want);
         }
+    }
+    // A row that no field takes would check nothing: its mask or item is wrong, or an earlier row
+    // takes all the fields it fits.
+    for (const Bounds& b : bounds) {
+        EXPECT_TRUE(std::any_of(wants.begin(), wants.end(),
+                                [&](const Want& w) { return w.bounds == &b; }))
+            << "row " << (&b - bounds) << " of the bounds, counted from 0, is taken by no field";
     }
 
     for (const Want& w : wants) {
@@ -194,9 +200,9 @@
                               [&](const auto& d) { return d.number == w.number; });
         ASSERT_NE(f, fields.end()) << w.mask << " field " << w.number;
         EXPECT_EQ(f->kind, w.kind) << w.mask << " field " << w.number;
-        if (w.minimum != w.maximum) {
-            EXPECT_EQ(f->minimum, w.minimum) << w.mask << " field " << w.number;
-            EXPECT_EQ(f->maximum, w.maximum) << w.mask << " field " << w.number;
+        if (w.bounds) {
+            EXPECT_EQ(f->minimum, w.bounds->minimum) << w.mask << " field " << w.number;
+            EXPECT_EQ(f->maximum, w.bounds->maximum) << w.mask << " field " << w.number;
         }
         // The names of the Darstellung have up to 7 characters; a text field cuts its text.
         if (w.kind == text) {
